The overlay tests say too little about what appears on screen. The six-line test checks position and spacing but would pass if a figure were drawn on another figure's line. The device reset test sets no figures before it draws, and it accepts any picture with just over a hundred orange pixels, so lost or garbled lines could go unnoticed. I want the tests to show that changing one figure alters its own line and no other, and that the overlay looks the same after a reset as before it. Keep the existing checks.

The overlay has two kinds of test here. The text test compares the result of FormatStats with complete strings, so it ties each figure to its label. The overlay tests look at pixels, and they look at them loosely. What is missing is a check that the picture DrawStats makes follows the figures line by line, and that a device reset does not alter that picture.

The six-line test sets 63, 1001, 1000.0f / 63, 1152, 2304 and 97, draws once, and then measures where orange appears. It checks the left edge, the top, the bottom and the right extent, and it checks that the first glyphs of the lines start 24 rows apart. Those are layout checks. If the drawn text had the triangle and vertex figures swapped, every one of them could still pass, because both figures have four digits and neither affects the first column.

The reset test is weaker still. It calls DrawStats without setting any figure, so it draws whatever InitStats leaves in the record. After the reset it searches a 400 by 200 area and asks for more than 100 pixels of 0xFF6600. A picture that had lost some of its lines would probably still have that many, so the test shows that some text is drawn but not that the overlay came back whole.

Both gaps call for comparing two pictures. I could instead check the glyphs of each line against a stored image, but that would tie the tests to one rasteriser and one installed font. Comparing two pictures made by the same program in the same run needs no stored data, and it asks the question I care about: what changed, and where.

The comparison goes into FindDifferences. It builds a picture that holds 1 where two pixels differ and 0 elsewhere, and passes it to FindPixels, which already returns a count and a bounding box. I use IsColor to decide whether two pixels differ, so a deviation of up to 2 per channel is accepted. That is the same tolerance the reset test already applies to orange, and it keeps a rounding difference in blending from failing a test that is about text.

For the comparison to mean anything, both pictures must start from the same background. The fixture therefore gets DrawFigures, which sets the figures, clears to kBackground, draws the overlay and reads the back buffer. Without the clear, a second overlay would be painted over the first, and the old digits would show through the new ones. Doing all four steps in one method also means that no overlay test can forget to set its figures.

The six figures are now needed in several tests, so I put them in a small Figures struct with a SetFigures function. The text test's Case already lists the same six values in the same order, so it can hold a Figures and lose its six assignments. SetFigures leaves the font and device members alone. That matters in the overlay tests, where InitStats has filled them and the record is the one gStats points to.

The sample 63, 1001, 1000.0f / 63, 1152, 2304, 97 appears today both in the text table and in the six-line test. I name it kSample and use it in both. The strings in the text table stay exactly as they are, so the text of the picture under test is still pinned down in full by the second case.

The new test draws kSample, then draws it again and expects no differences. That first comparison is a control: if two drawings of the same figures did not match, the later results would say nothing about lines. Then it goes through six variations, each with one figure changed, and expects some difference, with all of it inside that figure's line.

The bounds come from the layout the six-line test already pins down: the text starts at row 5 and lines are 24 rows apart. Line number line, counted from 0, covers the rows from 5 + line * 24 up to but not including that value plus 24. I use this whole cell and not the orange bands of the first column, because a round digit can reach a pixel above a capital letter, and that should not count as touching another line.

Take the triangle count going from 1152 to 1153. Today no overlay test draws the second value, so nothing on screen depends on it. In the new test this is line 3, whose cell starts at 5 + 3 * 24 = 77, so every differing pixel must lie in rows 77 to 100. If the figure were drawn on the vertex line, the differences would begin at row 101 or below and the check on the bottom would fail.

The milliseconds figure needs a change that survives formatting to four decimals. Going from 1000.0f / 63 to 1000.0f / 64 turns 15.8730 into 15.6250, which is plainly visible, and its cell is rows 53 to 76. The other figures go up by one, which changes only the last digit before the decimal point or the last digit of the count. If a font gives digits different widths, whatever follows on that line may shift, but the shift stays in the same line.

In the reset test I keep the order of the steps, because the font must own device objects before the loss for the test to mean anything, and both it and the effect must let go before ResetDevice. Only the two drawings change: each uses kSample, and each picture is kept. The existing search for more than 100 orange pixels stays, since it also rules out two equally empty pictures. After it comes a comparison of the pictures before and after, which must show no difference.

That last check assumes that the font renders the same glyphs once OnStatsDeviceReset has run, at the same place and over the same cleared background. The comment in the font interface says it holds device objects only between OnResetDevice and OnLostDevice, so rebuilding them should probably give the same glyphs, and the tolerance absorbs small deviations. As an example, an overlay that came back with only its first three lines would probably pass today's pixel count, but it would now show differences in the rows of the last three.

@@ -1,4 +1,5 @@
-// StatsTest.cpp -- the statistics overlay: its text for given figures and its six orange lines.
+// StatsTest.cpp -- the statistics overlay: its text for given figures, its six orange lines, the
+// line each figure is drawn on and the picture after a device reset.
 #include <gtest/gtest.h>
 
 #include "Graphics/Effect.h"
@@ -9,19 +10,37 @@
 
 namespace {
 
+// The six figures of the overlay, in the order of its lines.
+struct Figures {
+    float fps, ups, ms;
+    std::int32_t triangles, vertices, bodies;
+};
+
+// The figures the overlay tests draw; their text is checked below.
+constexpr Figures kSample = {63, 1001, 1000.0f / 63, 1152, 2304, 97};
+
+// Sets the six figures and leaves the font and device pointers as they are.
+void SetFigures(Stats* stats, const Figures& figures) {
+    stats->framesPerSecond = figures.fps;
+    stats->updatesPerSecond = figures.ups;
+    stats->millisecondsPerFrame = figures.ms;
+    stats->triangleCount = figures.triangles;
+    stats->vertexCount = figures.vertices;
+    stats->rigidBodyCount = figures.bodies;
+}
+
 TEST(StatsText, FiguresAreFormattedIntoTheSixLines) {
     struct Case {
-        float fps, ups, ms;
-        std::int32_t triangles, vertices, bodies;
+        Figures figures;
         const wchar_t* text;
     } cases[] = {
-        {0, 0, 0, 0, 0, 0,
+        {{0, 0, 0, 0, 0, 0},
          L"Frames Per Second = 0.00\nUpdates Per Second = 0.00\nMilliseconds Per Frame = 0.0000\n"
          L"Triangle Count = 0\nVertex Count = 0\nRigid Bodies = 0\n"},
-        {63, 1001, 1000.0f / 63, 1152, 2304, 97,
+        {kSample,
          L"Frames Per Second = 63.00\nUpdates Per Second = 1001.00\nMilliseconds Per Frame = 15.8730\n"
          L"Triangle Count = 1152\nVertex Count = 2304\nRigid Bodies = 97\n"},
-        {59.996f, 999.5f, 16.66666f, -12, 1234567, -1,
+        {{59.996f, 999.5f, 16.66666f, -12, 1234567, -1},
          L"Frames Per Second = 60.00\nUpdates Per Second = 999.50\nMilliseconds Per Frame = 16.6667\n"
          L"Triangle Count = -12\nVertex Count = 1234567\nRigid Bodies = -1\n"},
     };
@@ -29,12 +48,7 @@
         // Zeroing leaves the font and device pointers null, so only the six figures set below
         // affect the text.
         Stats stats = {};
-        stats.framesPerSecond = c.fps;
-        stats.updatesPerSecond = c.ups;
-        stats.millisecondsPerFrame = c.ms;
-        stats.triangleCount = c.triangles;
-        stats.vertexCount = c.vertices;
-        stats.rigidBodyCount = c.bodies;
+        SetFigures(&stats, c.figures);
         EXPECT_EQ(std::wstring(FormatStats(&stats)), std::wstring(c.text));
     }
 }
@@ -55,6 +69,13 @@
     gStats = saved;
 }
 
+// The pixels in which two pictures differ by more than IsColor's tolerance.
+PixelBox FindDifferences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    std::vector<std::uint32_t> differs(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) differs[i] = IsColor(a[i], b[i]) ? 0 : 1;
+    return FindPixels(differs, 0, 0, 1280, 800, [](std::uint32_t p) { return p != 0; });
+}
+
 class StatsOverlayTest : public DrawingTest {
 protected:
     void SetUp() override {
@@ -73,6 +94,13 @@
         }
         DrawingTest::TearDown();
     }
+    // The picture of the overlay with these figures, alone on the background.
+    std::vector<std::uint32_t> DrawFigures(const Figures& figures) {
+        SetFigures(&stats, figures);
+        Clear(kBackground);
+        DrawStats();
+        return ReadBack();
+    }
     Stats stats;
     Stats* saved = nullptr;
 };
@@ -80,17 +108,10 @@
 TEST_F(StatsOverlayTest, SixOrangeLinesStartAtTheCornerTwentyFourPixelsApart) {
     ASSERT_NE(stats.font, nullptr);
     EXPECT_EQ(stats.device, gDevice);
-    stats.framesPerSecond = 63;
-    stats.updatesPerSecond = 1001;
-    stats.millisecondsPerFrame = 1000.0f / 63;
-    stats.triangleCount = 1152;
-    stats.vertexCount = 2304;
-    stats.rigidBodyCount = 97;
-    DrawStats();
+    const std::vector<std::uint32_t> pixels = DrawFigures(kSample);
     // Writes the back buffer to a PNG for viewing; no assertion reads it.
     platform::SaveBackBufferPng(gDevice, "/tmp/stats-overlay.png");
 
-    const std::vector<std::uint32_t> pixels = ReadBack();
     auto orange = [](std::uint32_t p) { return Red(p) > 200 && Green(p) > 60 && Green(p) < 140 && Blue(p) < 90; };
     const PixelBox box = FindPixels(pixels, 0, 0, 1280, 800, orange);
     EXPECT_NEAR(box.left, 5, 2);
@@ -105,11 +126,33 @@
     for (std::size_t i = 1; i < bands.size(); ++i) EXPECT_EQ(bands[i].first - bands[i - 1].first, 24) << i;
 }
 
+TEST_F(StatsOverlayTest, AChangedFigureAltersOnlyItsOwnLine) {
+    ASSERT_NE(stats.font, nullptr);
+    // Entry i differs from kSample only in the figure of line i.
+    const Figures changed[] = {
+        {64, 1001, 1000.0f / 63, 1152, 2304, 97},
+        {63, 1002, 1000.0f / 63, 1152, 2304, 97},
+        {63, 1001, 1000.0f / 64, 1152, 2304, 97},
+        {63, 1001, 1000.0f / 63, 1153, 2304, 97},
+        {63, 1001, 1000.0f / 63, 1152, 2305, 97},
+        {63, 1001, 1000.0f / 63, 1152, 2304, 98},
+    };
+    const std::vector<std::uint32_t> sample = DrawFigures(kSample);
+    EXPECT_EQ(FindDifferences(sample, DrawFigures(kSample)).count, 0) << "equal figures, different pictures";
+    for (int line = 0; line < 6; ++line) {
+        const PixelBox box = FindDifferences(sample, DrawFigures(changed[line]));
+        const int top = 5 + line * 24;
+        EXPECT_GT(box.count, 0) << line;
+        EXPECT_GE(box.top, top) << line;
+        EXPECT_LT(box.bottom, top + 24) << line;
+    }
+}
+
 TEST_F(StatsOverlayTest, TheOverlayDrawsAgainAfterADeviceReset) {
     // Order matters: the scene ends and the effect and the overlay drop their device objects
     // before the loss and reset. Both are restored afterwards, before a new scene is begun and
-    // cleared.
-    DrawStats();  // the font's objects on the device exist before the reset
+    // cleared. The first drawing makes the font's objects on the device exist before the reset.
+    const std::vector<std::uint32_t> before = DrawFigures(kSample);
     gDevice->EndScene();
     if (gEffect) gEffect->OnLostDevice();
     OnStatsDeviceLost();
@@ -119,12 +162,12 @@
     OnStatsDeviceReset();
     if (gEffect) gEffect->OnResetDevice();
     gDevice->BeginScene();
-    Clear(kBackground);
-    DrawStats();
+    const std::vector<std::uint32_t> after = DrawFigures(kSample);
     // More than 100 pixels of 0xFF6600 (within a tolerance of 2) show that the overlay draws text
-    // again after the reset.
-    const PixelBox box = FindPixels(ReadBack(), 0, 0, 400, 200, [](std::uint32_t p) { return IsColor(p, 0xFF6600); });
+    // again after the reset; the comparison shows that it is the same text in the same place.
+    const PixelBox box = FindPixels(after, 0, 0, 400, 200, [](std::uint32_t p) { return IsColor(p, 0xFF6600); });
     EXPECT_GT(box.count, 100);
+    EXPECT_EQ(FindDifferences(before, after).count, 0) << "the reset changed the overlay's picture";
 }
 
 }  // namespace
